The local log tests look at a log mostly through its ends. A ring passes when its first and last slot numbers are right, so records shuffled in the middle or damaged beyond the number field go unnoticed. The print check asks only whether a few texts appear somewhere on a page. Make the tests follow every record whole, from its slot in the file to its row and column on paper. Also cover the ring's limits, a file with no whole slot, the title and page number on each page, and the document's start and end.

The ring cases compare three things for each image: the number of records, the slot number at the front and the slot number at the back. That settles where the ring starts and how long it is, but says nothing about the records between the two ends. The slot numbers come from the number field alone, so the rest of each record is not compared either.

Take the case with wrapped 1, next 10 and 2500 slots. The right answer is 10 to 2499 followed by 0 to 9. A result that starts with 10, ends with 9 and has everything between in reverse also has 2500 records, front 10 and back 9, so the present checks accept it. With a comparison of every position, record 1 must be slot 11, and the reversed result fails there with a message that names the record and the slot.

The expected order needs no table of its own. Each case already gives the first slot and the count, and a ring is that first slot plus the position, modulo the count. For the cases that start at 0 the same formula gives plain file order. I therefore keep the front and back checks as they are and use the existing `first` value for the full walk. A separate list of expected slots per case would only repeat what `first` and `count` say.

For the content I compare each record with its 184 bytes in the image. The header of the page declares a record as an array of that size, and the slots are stored 184 bytes apart. The comparison is only useful when the slots differ beyond the number and the time, so `LogImage` also writes a short text such as "slot 33" at offset 24 and a nonzero last byte. A record whose tail is lost then no longer equals its slot, and one read from a shifted position does not match either.

The walk uses a fatal assertion inside a helper. If the ring is off by one, each of 2500 records is wrong, and one message about the first of them is more useful than 2500. The callers set a scoped trace, so the message still says which case or which damaged size field it belongs to. A fatal failure in the helper ends only the helper, and the remaining cases still run.

The ring also has limits that deserve their own rows in the table. The page's declaration says that a next slot above 2499 counts as 0, so 2499 and 2500 are the two values on either side of that rule. Next 2499 must give 2499 and then 0 to 2498, while next 2500 must give 0 to 2499. The present case with 90000 lies far from this limit and would not notice a comparison that is wrong by one.

Two more rows deal with short files whose next slot lies inside what was read. With five slots and next 3 the order is 3, 4, 0, 1, 2. With four slots, next 2 and 183 further bytes, the order is 2, 3, 0, 1, and the tail is one byte too short to count as a slot. The last new row has 2600 slots in a wrapped file and checks that the slots past 2500 stay out of the ring.

The present checks for an empty result use five bytes and a null pointer, and both stop before a whole header exists. A file that holds its 8-byte header and no complete slot is a different situation, especially when the header claims a wrapped ring with next 10. I check it with 0, 1 and 183 bytes after the header, and each must give no records.

On the printing side, `CountingSurface` keeps only the texts and a page count, and throws away the rectangle and the font. It also ignores the start and end of the document. A text drawn in the wrong column, or every row drawn at the same height, therefore still counts as present. I make the surface store each text with its rectangle and the selected font, and count documents and ended pages. The `has` lambda then compares the stored text, so the present checks for the title, "0034", "0002" and "0001" keep their meaning.

The expected positions come from the `PrintLayout` that is handed to the job, not from numbers typed into the test. Row n of a page starts at `firstRowTop` minus n times `rowHeight`, and a cell lies between two neighbouring `columnEdges`. With the declared defaults of -1800 and 400, the first row starts at -1800 and the thirty-third at -14600. I ask that a text's rectangle lies within its column and starts within its row, not that it equals the cell, because the declaration does not rule out a small margin. A text in a neighbouring column or row still fails.

Empty cells need some care. The records in these images are of kind 1, whose user cell is empty, and the print job's declaration does not say whether an empty text reaches `DrawText`. I leave empty texts out of both sides. The number of visible row texts must then equal the number of filled cells, so a cell drawn twice or a stray extra one is noticed.

The page counts I use are 1, 34 and 67 records, which need 1, 2 and 3 pages at 33 rows a page. For 67 records the third page holds only "0001", back at the height of the first row, and its footer reads "- 3 / 3 -". The present test asks about neither the footer nor the height of the row on a following page. I leave out a log that fills its last page exactly, because the declaration gives the limit of 33 rows without saying what follows a full page, and that still has to be checked in the job itself.

Several counts need the same rows, so building them newest first moves into a helper that takes the number of records. The size check on the records moves with it, and the test with 34 records also asserts that it got 34 rows. A successful job must begin one document under the layout's name, end it once and never abort it. A job without rows must not begin one, which is what the comment "No records, no document" already promises while only the return value and the page count are checked.

Everything stays within the tests, and the calls go to functions and members that the program already declares. What the new cases expect follows from those declarations and from the behaviour that the present cases already fix. The opening comment has to change as well, because it describes the printing part as 34 records on two pages, which is then only one of the cases.

@@ -1,6 +1,7 @@
 // The local log page: the client log ring taken oldest first from what was
-// read (whole slotCount only, damaged headers survived), the row texts, the list
-// newest first in the window, and printing 34 records on two pages.
+// read (whole slotCount only, every record intact, damaged headers survived), the
+// row texts, the list newest first in the window, and where the records land on
+// the printed pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // A log file image: header (wrapped, next) and `slotCount` slotCount, slot s
-// carrying s in its number field and time 1000 + s.
+// carrying s in its number field, time 1000 + s, the text "slot s" and a last byte
+// that is never 0.
 std::vector<BYTE> LogImage(DWORD wrapped, DWORD next, size_t slotCount, size_t extra = 0)
 {
     // The buffer is an 8-byte header followed by `slotCount` whole slots, with `extra` zero bytes
@@ -39,6 +41,11 @@
         StoreLE32(r + 8, 1);
         StoreLE32(r + 12, 1);
         StoreLE32(r + 16, DWORD(1000 + s));
+        // The text at offset 24 and the last byte also tell the slots apart, so a record that is
+        // cut short or read from the wrong place is noticed.
+        const std::string text = "slot " + std::to_string(s);
+        std::memcpy(r + 24, text.data(), text.size());
+        r[kLocalLogRecordSize - 1] = BYTE(s % 251 + 1);
     }
     return b;
 }
@@ -51,6 +58,18 @@
     for (const auto& r : records)
         out.push_back(LoadLE32(r.data()));
     return out;
+}
+
+// Checks every record taken from `image`: record i must be slot (first + i) modulo the number of
+// records, with all 184 bytes as they stand in the image.
+void ExpectWholeRing(const std::vector<LocalLogRecord>& records, const std::vector<BYTE>& image, size_t first)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t slot = (first + i) % records.size();
+        const BYTE* r = &image[8 + slot * kLocalLogRecordSize];
+        // ASSERT, so that a ring out of step reports its first wrong record and not all of them.
+        ASSERT_TRUE(std::equal(records[i].begin(), records[i].end(), r)) << "record " << i << " is not slot " << slot;
+    }
 }
 
 // A wrapped ring starts at `next` and ends at `next - 1`. For example, wrapped 1, next 10 and 2500
@@ -70,7 +89,12 @@
         {"wrapped 1 next 0", 1, 0, 2500, 0, 2500, 0, 2499},
         {"a partial slot at the end is left out", 0, 4, 3, 100, 3, 0, 2},
         {"next far past the ring counts as 0", 1, 90000, 2500, 0, 2500, 0, 2499},
+        {"next on the last slot", 1, 2499, 2500, 0, 2500, 2499, 2498},
+        {"next one past the ring counts as 0", 1, 2500, 2500, 0, 2500, 0, 2499},
         {"wrapped but short: only slotCount read", 1, 10, 5, 0, 5, 0, 4},
+        {"wrapped but short, next inside it", 1, 3, 5, 0, 5, 3, 2},
+        {"wrapped, last slot one byte short", 1, 2, 4, 183, 4, 2, 1},
+        {"wrapped, more than 2500 slotCount read", 1, 10, 2600, 0, 2500, 10, 9},
         {"more than 2500 slotCount read", 0, 0, 2600, 0, 2500, 0, 2499},
     };
     for (const Case& c : cases) {
@@ -81,6 +105,8 @@
         const auto taken = Slots(records);
         EXPECT_EQ(taken.front(), c.first) << c.what;
         EXPECT_EQ(taken.back(), c.last) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWholeRing(records, image, c.first);
     }
     // The first record's size field is not trusted: records stay 184 bytes
     // apart whatever it says.
@@ -88,16 +114,25 @@
         auto image = LogImage(1, 10, 2500);
         // Byte 12 is offset 4 of the first record, which is 8 header bytes plus 4: its size field.
         StoreLE32(&image[12], size);
-        const auto taken = Slots(TakeClientLog(image.data(), image.size()));
+        const auto records = TakeClientLog(image.data(), image.size());
+        const auto taken = Slots(records);
         ASSERT_EQ(taken.size(), 2500u) << size;
         EXPECT_EQ(taken.front(), 10u) << size;
         EXPECT_EQ(taken.back(), 9u) << size;
+        SCOPED_TRACE(::testing::Message() << "size field " << size);
+        ExpectWholeRing(records, image, 10);
     }
     // Five bytes do not hold the whole 8-byte header, so no records come back. A null pointer with
     // zero length also gives none.
     const BYTE tiny[5] = {1, 0, 0, 0, 9};
     EXPECT_TRUE(TakeClientLog(tiny, sizeof tiny).empty());
     EXPECT_TRUE(TakeClientLog(nullptr, 0).empty());
+    // A whole header without a whole slot behind it gives none either, even when it says that the
+    // ring has wrapped.
+    for (size_t extra : {size_t(0), size_t(1), kLocalLogRecordSize - 1}) {
+        const auto image = LogImage(1, 10, 0, extra);
+        EXPECT_TRUE(TakeClientLog(image.data(), image.size()).empty()) << extra;
+    }
 }
 
 class LocalLogRowTest : public uitest::UiTest {};
@@ -153,11 +188,33 @@
     }
 }
 
-// Records what a print job would draw.
+// Records what a print job would draw: each text with its rectangle and font, page by page.
 struct CountingSurface : CPrintSurface {
-    int pages = 0;
-    std::vector<std::vector<std::string>> texts;
-    bool BeginDocument(const CString&) override { return true; }
+    struct Drawn {
+        std::string text;
+        RECT at;
+        Font font;
+    };
+    std::string document;
+    int documents = 0, ended = 0, aborted = 0;
+    int pages = 0, pagesEnded = 0;
+    Font font = Font::Title;
+    std::vector<std::vector<Drawn>> texts;
+    // What page `page` (0 the first) shows in one font. Empty texts show nothing and are left out.
+    std::vector<Drawn> In(Font wanted, size_t page) const
+    {
+        std::vector<Drawn> out;
+        for (const Drawn& d : texts.at(page))
+            if (d.font == wanted && !d.text.empty())
+                out.push_back(d);
+        return out;
+    }
+    bool BeginDocument(const CString& name) override
+    {
+        ++documents;
+        document = name.str();
+        return true;
+    }
     // Each page opens a fresh text list, so DrawText must not be called before the first
     // StartPage, because it appends to texts.back().
     bool StartPage(int) override
@@ -166,36 +223,47 @@
         texts.emplace_back();
         return true;
     }
-    bool EndPage() override { return true; }
-    void SelectFont(Font) override {}
+    bool EndPage() override
+    {
+        ++pagesEnded;
+        return true;
+    }
+    void SelectFont(Font f) override { font = f; }
     void DrawBox(const RECT&) override {}
-    void DrawText(const RECT&, const CString& t) override { texts.back().push_back(t.GetString()); }
-    void EndDocument() override {}
-    void AbortDocument() override {}
+    void DrawText(const RECT& r, const CString& t) override { texts.back().push_back({t.str(), r, font}); }
+    void EndDocument() override { ++ended; }
+    void AbortDocument() override { ++aborted; }
 };
 
-TEST_F(LocalLogRowTest, ThirtyFourRecordsPrintOnTwoPagesNewestFirst)
-{
-    const auto image = LogImage(0, 34, 34);
+// The print rows of a log of `count` records, newest first: 34 records read "0034" down to "0001".
+std::vector<PrintRow> NewestFirst(int count)
+{
+    const auto image = LogImage(0, DWORD(count), size_t(count));
     const auto records = TakeClientLog(image.data(), image.size());
-    ASSERT_EQ(records.size(), 34u);
+    EXPECT_EQ(records.size(), size_t(count));
     std::vector<PrintRow> rows;
-    // Rows are built newest first, from slot 33 down to 0, so they read "0034" down to "0001".
-    for (int p = 33; p >= 0; --p) {
+    for (int p = int(records.size()) - 1; p >= 0; --p) {
         const auto cells = LocalLogRow(records[size_t(p)], p, 0);
         PrintRow row;
         for (int c = 0; c < 5; ++c)
             row[size_t(c)] = CString(cells[size_t(c)].c_str());
         rows.push_back(row);
     }
+    return rows;
+}
+
+TEST_F(LocalLogRowTest, ThirtyFourRecordsPrintOnTwoPagesNewestFirst)
+{
+    const auto rows = NewestFirst(34);
+    ASSERT_EQ(rows.size(), 34u);
     CPrintJob job(LocalLogPrintLayout(), rows);
     CountingSurface surface;
     EXPECT_TRUE(job.PrintOn(&surface));
     // The first page holds the title and rows "0034" through "0002", which is 33 rows. Only "0001"
     // spills onto the second page.
     ASSERT_EQ(surface.pages, 2);
-    auto has = [](const std::vector<std::string>& v, const std::string& t) {
-        return std::find(v.begin(), v.end(), t) != v.end();
+    auto has = [](const std::vector<CountingSurface::Drawn>& v, const std::string& t) {
+        return std::any_of(v.begin(), v.end(), [&t](const CountingSurface::Drawn& d) { return d.text == t; });
     };
     EXPECT_TRUE(has(surface.texts[0], "Local Log"));
     EXPECT_TRUE(has(surface.texts[0], "0034"));
@@ -208,6 +276,62 @@
     CountingSurface none;
     EXPECT_FALSE(empty.PrintOn(&none));
     EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(none.documents, 0);
+}
+
+// Every filled cell is drawn once, in the row and column that the layout gives it, and every page
+// carries the title and its own number.
+TEST_F(LocalLogRowTest, PagesCarryTitleRowsAndNumberInPlace)
+{
+    using Font = CPrintSurface::Font;
+    const PrintLayout layout = LocalLogPrintLayout();
+    // A single record, then one record more than one page and than two pages hold.
+    struct Case {
+        int records, pages;
+    } cases[] = {{1, 1}, {34, 2}, {67, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records");
+        const auto rows = NewestFirst(c.records);
+        CPrintJob job(layout, rows);
+        CountingSurface surface;
+        EXPECT_TRUE(job.PrintOn(&surface));
+        ASSERT_EQ(surface.pages, c.pages);
+        EXPECT_EQ(surface.pagesEnded, c.pages);
+        EXPECT_EQ(job.GetPageCount(), c.pages);
+        EXPECT_EQ(surface.documents, 1);
+        EXPECT_EQ(surface.document, layout.documentName.str());
+        EXPECT_EQ(surface.ended, 1);
+        EXPECT_EQ(surface.aborted, 0);
+        size_t next = 0;  // the row expected next, counted over all pages
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            const auto titles = surface.In(Font::Title, size_t(p));
+            ASSERT_EQ(titles.size(), 1u);
+            EXPECT_EQ(titles[0].text, "Local Log");
+            const auto footers = surface.In(Font::Footer, size_t(p));
+            ASSERT_EQ(footers.size(), 1u);
+            EXPECT_EQ(footers[0].text, "- " + std::to_string(p + 1) + " / " + std::to_string(c.pages) + " -");
+            const auto cells = surface.In(Font::Row, size_t(p));
+            size_t filled = 0;
+            for (int line = 0; line < PRINT_ROWS_PER_PAGE && next < rows.size(); ++line, ++next) {
+                // y grows upwards, so each further row has a lower top.
+                const int top = layout.firstRowTop - line * layout.rowHeight;
+                for (size_t col = 0; col < rows[next].size(); ++col) {
+                    if (rows[next][col].IsEmpty())
+                        continue;
+                    ++filled;
+                    const auto hit = std::find_if(cells.begin(), cells.end(), [&](const CountingSurface::Drawn& d) {
+                        return d.at.left >= layout.columnEdges[col] && d.at.right <= layout.columnEdges[col + 1] &&
+                               d.at.top <= top && d.at.top > top - layout.rowHeight;
+                    });
+                    ASSERT_TRUE(hit != cells.end()) << "row " << next << " column " << col;
+                    EXPECT_EQ(hit->text, rows[next][col].str());
+                }
+            }
+            EXPECT_EQ(cells.size(), filled);
+        }
+        EXPECT_EQ(next, rows.size());
+    }
 }
 
 } // namespace
